The document list tests set the hot row by calling the view directly, and the only input event they send is a mouse press on a row. If mouse movement stopped updating the hot row, if a row stayed hot after the pointer left the list, or if Enter stopped opening the current row, they would still pass.

Please cover those cases with the events a user's input produces, and check that a press below the last row opens nothing. The existing hot row and press checks must keep their meaning, and the program itself should not change.

The existing hot row test drives the list through SetHotRowAt. It passes the centre of the second row and expects HotRow() to be 1, then passes a point on the viewport's last pixel row and expects -1. That proves the mapping from a point to a row, but it does not prove that a moving mouse ever reaches that mapping. The only events the test sends are two left-button presses.

The view overrides mouseMoveEvent, mousePressEvent, keyPressEvent and leaveEvent, and its class comment says that a press on the hot row opens the node and that Enter on the current row does too. Of those four handlers, this test exercises only the press. If mouseMoveEvent stopped calling SetHotRowAt, or mouse tracking were switched off, the links in the list would stop lighting up and this test would still pass.

I want the new cases to send real events through QCoreApplication::sendEvent, as the press already does. Adding more SetHotRowAt calls would be shorter, but it would repeat what is already checked and skip the handlers again. Calling the handlers directly is not possible, because they are protected in the view. It would also bypass Qt's delivery through the viewport, which is part of what can break.

Each mouse event needs a local position, a global position, a button and the set of held buttons, and the present test spells that out twice. With moves added, the same construction would appear many more times. I therefore put it once in the fixture as SendMouse, with PressAt and MoveTo on top. PressAt passes Qt::LeftButton both as the button and as the held buttons, exactly as the two hand-written presses do. MoveTo passes Qt::NoButton for both, which is what a plain hover looks like.

The move with no button held is deliberate. Qt delivers such a move to a widget only when mouse tracking is enabled on it, so the new case also depends on the viewport having tracking on. A move with the left button held would arrive even without tracking, and it would hide that kind of regression.

The new cases need the same small document base as the existing test: folders 1 and 2 at the top and folder 3 inside folder 2. I move that set-up into OpenFolderWindow, with the same ids, parents, titles and summary, so the existing test starts from the same state as before. RowCenter and BelowRows name the two kinds of point the tests use. BelowRows takes its x from row 0 instead of row 1, but its y is still the viewport height minus 1, and y is what places the point below the rows.

Take a pointer that moves to the centre of row 1. Under the present lines no move event is sent at all, and HotRow() becomes 1 only because the test sets it. Under the new lines, MoveTo(RowCenter(1)) sends a QEvent::MouseMove, and the test expects HotRow() to be 1 as a result of that event. The case first goes over row 0 and expects 0 with the pointing-hand cursor, so the value has to follow the pointer from one row to the next. It ends the moves below the rows, expecting -1 and the arrow cursor. It also checks that CurrentNode() is the same node as before, since hovering must not open anything.

Leaving needs more care over the receiver. QAbstractScrollArea hands viewport mouse events on to the view's own handlers, but it does not do that for QEvent::Leave. The view overrides leaveEvent on itself, so the event has to go to the list and not to its viewport. Before sending it, the test moves back to row 1 and asserts that the row is hot, because otherwise a hot row of -1 afterwards would prove nothing. I check only HotRow() after the leave and not the cursor, since the declarations do not say whether leaving also resets the cursor shape.

For Enter, the distinction worth pinning down is between the hot row and the current row. The test rests the mouse on row 0, makes row 1 current and sends Qt::Key_Return. The class comment says Enter works on the current row, so CurrentNode()->Id() must be 2 and the title label must read " Decretos", the same result a press on that row gives. If keyPressEvent took the hot row by mistake, folder 1 would open and the check would fail. A second Return on row 0 of the refilled list must then open folder 3.

I send Key_Return only. The keypad's Key_Enter probably takes the same path, but the class comment just says Enter, and I prefer not to assert a detail I would be guessing at. The key event goes straight to the list, so the case does not depend on which widget has the focus when the window opens.

The last gap is a press that hits no row. The test moves below the rows, as a real pointer would before clicking there, and presses. It expects the same current node and the same title text as before the press. Comparing against the values read beforehand avoids tying the test to how the window titles its first list. It then moves to row 0 and presses there, expecting folder 1, which shows that the press helper works in that window and that the earlier silence came from the position.

In the existing test, both presses go through PressAt with the same points as before: the centre of the second row, and then the centre of the first row of the refilled list. The second one is still sent without a move before it, which is the point of its comment. The expectations of 2, " Decretos" and 3 stay as they are, so nothing that test guards is lost.

Apart from that, the file needs the QKeyEvent include for the new event type, and the comment at the top should mention movement, leaving and Enter, because it currently speaks only of the hot row and mouse presses. The expectations rest on the view's declared behaviour and on the checks already here. What remains to be confirmed by running the suite is that leaveEvent clears the hot row, which its declaration strongly suggests but does not state.

@@ -1,12 +1,14 @@
 /*
- * Checks how the main window behaves once it is shown: the document list's hot row and mouse
- * presses, and row heights as the window narrows and as the delegate measures them. It also checks
+ * Checks how the main window behaves once it is shown: the document list's hot row as the mouse
+ * moves over the list and leaves it, the entries that a press or Enter opens, and row heights as
+ * the window narrows and as the delegate measures them. It also checks
  * the start-up stages and the update request they make for a package, and that window geometry is
  * saved between openings. A separate test checks that the loading splash has its fixed size and
  * italic text and finishes on its own. The fixture's List() finds the list view by object name in
  * the window the fixture opened.
  */
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
@@ -27,14 +29,39 @@
  protected:
   // Dereferences without a check, so a window must already be open and hold a list named ListBox.
   TDocumentListView& List() { return *Window().findChild<TDocumentListView*>("ListBox"); }
+
+  // Opens a window on three folders: 1 and 2 at the top, and 3 inside folder 2.
+  void OpenFolderWindow() {
+    AddFolder(1, 0, "Leis", "Todas as leis do estado");
+    AddFolder(2, 0, "Decretos");
+    AddFolder(3, 2, "Decretos de 2020");
+    SaveIndex();
+    OpenWindow();
+  }
+
+  // Points of the list's viewport: the middle of a row, and one on the viewport's last pixel row,
+  // which lies below every row while the list is short.
+  QPoint RowCenter(int row) { return List().visualRect(List().model()->index(row, 0)).center(); }
+  QPoint BelowRows() { return QPoint(RowCenter(0).x(), List().viewport()->height() - 1); }
+
+  // Sends the viewport a mouse event; `button` is also the only button held.
+  void SendMouse(QEvent::Type type, const QPoint& point, Qt::MouseButton button) {
+    QWidget* viewport = List().viewport();
+    QMouseEvent event(type, point, viewport->mapToGlobal(point), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+  }
+  void PressAt(const QPoint& point) { SendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton); }
+  // A move with no button held reaches the viewport only while it tracks the mouse.
+  void MoveTo(const QPoint& point) { SendMouse(QEvent::MouseMove, point, Qt::NoButton); }
+
+  void PressReturn() {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&List(), &event);
+  }
 };
 
 TEST_F(WindowBehaviourTest, HotRowFollowsTheMouseAndAPressOpensIt) {
-  AddFolder(1, 0, "Leis", "Todas as leis do estado");
-  AddFolder(2, 0, "Decretos");
-  AddFolder(3, 2, "Decretos de 2020");
-  SaveIndex();
-  OpenWindow();
+  OpenFolderWindow();
   TDocumentListView& list = List();
   const QRect second = list.visualRect(list.model()->index(1, 0));
   // The hot row is the row under the given point; setting it also sets the pointing-hand cursor on
@@ -44,25 +71,71 @@
   EXPECT_EQ(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
   // With only folders 1 and 2 at the top, the viewport's last pixel row lies below every row, so
   // the hot row clears to -1 and the cursor goes back to the arrow.
-  list.SetHotRowAt(QPoint(second.center().x(), list.viewport()->height() - 1));
+  list.SetHotRowAt(BelowRows());
   EXPECT_EQ(list.HotRow(), -1);
   EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
 
   list.SetHotRowAt(second.center());
-  QMouseEvent press(QEvent::MouseButtonPress, second.center(), list.viewport()->mapToGlobal(second.center()),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list.viewport(), &press);
+  PressAt(second.center());
   // Pressing row 1 opens folder 2 and sets the title label to its name with a leading space.
   EXPECT_EQ(Window().CurrentNode()->Id(), 2);
   EXPECT_EQ(Window().findChild<QLabel*>("TitleLabel")->text(), " Decretos");
 
-  // The refilled list is pressed again at the same spot, without a move.
-  const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
-  QMouseEvent again(QEvent::MouseButtonPress, first, list.viewport()->mapToGlobal(first), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list.viewport(), &again);
+  // The refilled list is pressed again on its first row, without a move.
+  PressAt(RowCenter(0));
   // Folder 3 is the only child of folder 2, so it is row 0 of the refilled list.
   EXPECT_EQ(Window().CurrentNode()->Id(), 3);
+}
+
+TEST_F(WindowBehaviourTest, MoveEventsSetTheHotRowAndLeavingClearsIt) {
+  OpenFolderWindow();
+  TDocumentListView& list = List();
+  const TTOMONode* shown = Window().CurrentNode();
+  MoveTo(RowCenter(0));
+  EXPECT_EQ(list.HotRow(), 0);
+  EXPECT_EQ(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
+  MoveTo(RowCenter(1));
+  EXPECT_EQ(list.HotRow(), 1);
+  MoveTo(BelowRows());
+  EXPECT_EQ(list.HotRow(), -1);
+  EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+  // Moving over the rows opens none of them.
+  EXPECT_EQ(Window().CurrentNode(), shown);
+
+  MoveTo(RowCenter(1));
+  ASSERT_EQ(list.HotRow(), 1);
+  // The view itself handles the leave; the viewport does not pass its own on.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&list, &leave);
+  EXPECT_EQ(list.HotRow(), -1);
+}
+
+TEST_F(WindowBehaviourTest, EnterOpensTheCurrentRowAndNotTheHotOne) {
+  OpenFolderWindow();
+  TDocumentListView& list = List();
+  MoveTo(RowCenter(0));
+  list.setCurrentIndex(list.model()->index(1, 0));
+  PressReturn();
+  EXPECT_EQ(Window().CurrentNode()->Id(), 2);
+  EXPECT_EQ(Window().findChild<QLabel*>("TitleLabel")->text(), " Decretos");
+  // Row 0 of the refilled list is folder 3.
+  list.setCurrentIndex(list.model()->index(0, 0));
+  PressReturn();
+  EXPECT_EQ(Window().CurrentNode()->Id(), 3);
+}
+
+TEST_F(WindowBehaviourTest, APressBelowTheRowsOpensNothing) {
+  OpenFolderWindow();
+  const TTOMONode* shown = Window().CurrentNode();
+  const QString title = Window().findChild<QLabel*>("TitleLabel")->text();
+  MoveTo(BelowRows());
+  PressAt(BelowRows());
+  EXPECT_EQ(Window().CurrentNode(), shown);
+  EXPECT_EQ(Window().findChild<QLabel*>("TitleLabel")->text(), title);
+  // The same press on a row does open it.
+  MoveTo(RowCenter(0));
+  PressAt(RowCenter(0));
+  EXPECT_EQ(Window().CurrentNode()->Id(), 1);
 }
 
 TEST_F(WindowBehaviourTest, NarrowingTheWindowReMeasuresTheRows) {
